What the library keeps of the tablet outlives the pen and the window it came from. When the eraser end leaves proximity, the pressure returns to 65535 but qualifier bit 0x8000 stays set, so mouse input that follows still counts as erasing. Closing the window the pen was last used in, or unloading the tablet interface, leaves the last pen pressure and eraser bit standing. Pressure in a second window is also scaled with the first window's axis if the cursor is the same. Pressure and eraser bit should return to their no-pen values in these cases, and pressure should follow the axis of the context that delivered the packet.

Three pieces of state survive longer than they should: the eraser bit, the pressure word and the pressure scale. They share one cause, which is that nothing records which tablet context they came from. I treat them as one job, because a single notion of ownership settles all three.

The eraser bit is the easiest to see. `readPackets` sets `ZTQ_Eraser` when a packet has cursor 2, but when the packet is outside the context, or `inProximity` is false, it only forces `s.pressure` to 65535. `proximity` does the same: with a low word of 0 it resets the pressure and leaves the qualifiers alone. The bit is therefore cleared only when a later packet arrives from another cursor, and the comment in `proximity` itself says that no further packet may come after the pen has left.

A concrete sequence shows the effect. Take an axis of 0 to 1023 and a packet from cursor 2 with raw pressure 512 and the tip button up. The value is 512 * 255 / 1023, about 127.6, which rounds to 128, so the pressure word becomes 128 * 257 = 32896 and bit 0x8000 is set. Then `proximity(0)` arrives. Today the pressure becomes 65535 and the bit stays, so a user who puts the pen down and takes the mouse is probably still erasing. With the new code both return to their values without a pen.

Closing a window has a similar gap. `closeContext` closes the platform context and clears `tabletContext`, but does not touch the input state. If the pen was last used in that window, its final pressure and eraser bit remain until something else overwrites them. In the example above, 32896 would still stand after the window is gone, although no packet can come from that context any more. `unload` has the same gap, since it resets only the private variables here.

The scale is the third piece. `pressureOf` rebuilds it only when nothing is built yet or when `p.cursor` differs from `scale.cursor`. However, `buildScale` asks `pt::pressureAxis` about a particular context. When the same pen moves to a window with a context of its own, the cursor number is unchanged, so the first context's axis goes on being applied.

Suppose the first context has an axis of 0 to 1023 and the second one of 0 to 2047, with a press mark of 0 and the tip down. A raw 1023 in the second window gives 1023 * 255 / 1023 = 255 today, so the word is 65535, full pressure at half the axis. With the axis of the second context it gives 1023 * 255 / 2047, about 127.4, which rounds to 127, and the word is 32639.

The simplest repair for the scale would be to add the context to the condition in `pressureOf` and rebuild everything. I prefer to split the record in two, because `pt::cursorInfo` takes only a cursor while `pt::pressureAxis` takes a context. `Tip` keeps the tip button and press mark of the last cursor, and `Axis` keeps the range of the last context. Changing windows with the same pen then asks only for the axis. The number of cursor queries does not change, which matters because the platform's test source counts them.

A change of cursor must still ask for the axis again, even in the same context. `rangeAbove` is the axis maximum less the press mark, and the mark belongs to the cursor, so an old value would be wrong for the eraser end. The present code also asks for the axis on every cursor change, so this keeps that rule. For the same reason `learnTip` has to run before `learnAxis`.

Failed queries need care. Today `scale.built` is set before the queries, so a failure is not repeated for each packet, and the ranges stay 0. Both new functions keep that: `tip.asked` and `axis.context` are set first, and a failed axis query returns with `rangeAbove` and `range` at 0. A division by 0 still yields -1, which counts as full pressure with the tip down and as 0 with the tip up.

For the input state I record the owner in `penContext`, set with each packet, and reset everything in one helper, `forgetPen`. The packet loop, `proximity`, `closeContext` and `unload` all go through it, so the pressure word and the bit cannot drift apart again. Resetting unconditionally in `closeContext` would be shorter, but closing a background window while the pen draws in another one would then produce a jump to full pressure. The comparison with `penContext` prevents that.

In the loop I keep calling `pressureOf` for packets from outside the context, although their result is then discarded. That leaves the moments at which the driver is asked as they are, and the loop needs only one extra assignment and a different last line. The last packet taken still decides the state, so a pen packet after an outside packet makes the context the owner again.

The closed context's address needs attention too. A context opened later may get the same pointer value, and `axis.context` would then match although the axis may differ. `closeContext` therefore drops the axis if it belongs to the closing context. I do both comparisons before `pt::closeContext`, so that the pointer is still valid when it is compared. The `Tip` record can stay, as it does not depend on a context.

`unload` forgets the pen only if `penContext` is set. If no packet set the state, there is nothing of the tablet's to undo, and a qualifier that something else put there is left alone. `proximity` needs no such guard: it already resets the pressure whenever the pen leaves, and clearing the eraser bit at that moment is always right.

Tests should pin each case. An eraser packet followed by `proximity(0)` must leave 65535 and a clear bit, and so must an outside packet from cursor 2. Closing the window whose context delivered the last packet must reset both, while closing a different one must leave 32896 standing. For the axis, a test can read one packet with 0 to 1023, change the test source's axis to 0 to 2047, read raw 1023 through a second context and expect 32639, with the cursor query count unchanged by the switch.

@@ -1,5 +1,6 @@
 // Tablet packets turned into the pressure word (0 to 65535, 65535 without a
-// pen in proximity) and qualifier bit 0x8000 (the eraser end).
+// pen in proximity) and qualifier bit 0x8000 (the eraser end). Both return to
+// their values without a pen when the pen leaves or its context is closed.
 #include "gui/tablet/tablet_input.h"
 
 #include <cmath>
@@ -21,15 +22,25 @@
 // Starts true, so packets count even when no proximity message has come yet.
 bool inProximity = true;
 
-// The pressure scale of the cursor seen last.
-struct Scale {
-    bool built = false;
+// What the driver says of the cursor seen last.
+struct Tip {
+    bool asked = false;
     uint32_t cursor = 0;
-    uint32_t tipButton = 255;
+    uint32_t button = 255;
+    long pressMark = 0;
+} tip;
+
+// The pressure axis of the context read last.
+struct Axis {
+    pt::Context context = nullptr;  // null while no axis has been asked for
     long minimum = 0, range = 0;
-    // rangeAbove is the axis maximum less pressMark, the span used while the tip button is down.
-    long pressMark = 0, rangeAbove = 0;
-} scale;
+    // The axis maximum less the press mark of the cursor, the span used while the tip button is
+    // down.
+    long rangeAbove = 0;
+} axis;
+
+// The context whose packet gave the present pressure and eraser bit; null while no packet did.
+pt::Context penContext = nullptr;
 
 // a * b / c rounded to the nearest integer (halves away from zero); -1 when c is 0.
 long mulDiv(long a, long b, long c) {
@@ -40,42 +51,56 @@
     return long(q < 0 ? q - 0.5L : q + 0.5L);
 }
 
-void buildScale(pt::Context context, uint32_t cursor) {
-    scale = Scale{};
-    // Set even if the queries below fail, so they are not repeated for every packet of this
-    // cursor. The ranges then stay 0.
-    scale.built = true;
-    scale.cursor = cursor;
+// Gives the pressure word and the eraser bit their values without a pen.
+void forgetPen() {
+    InputState &s = input();
+    s.pressure = 65535;
+    s.qualifiers &= ~ZTQ_Eraser;
+    penContext = nullptr;
+}
+
+void learnTip(uint32_t cursor) {
+    tip = Tip{};
+    // Set even if the query below fails, so it is not repeated for every packet of this cursor.
+    tip.asked = true;
+    tip.cursor = cursor;
     pt::CursorInfo info;
-    if (pt::cursorInfo(cursor, &info)) {
-        scale.tipButton = info.tipButton;
-        if (scale.tipButton < info.buttonMap.size()) scale.tipButton = info.buttonMap[scale.tipButton];
-        if (info.hasMarks) scale.pressMark = info.pressMark;
-    }
-    pt::PressureAxis axis;
-    if (pt::pressureAxis(context, &axis)) {
-        scale.minimum = axis.minimum;
-        scale.range = axis.maximum - axis.minimum;
-        // Needs pressMark, so the cursor has to be queried before the axis.
-        scale.rangeAbove = axis.maximum - scale.pressMark;
-    }
+    if (!pt::cursorInfo(cursor, &info)) return;
+    tip.button = info.tipButton;
+    if (tip.button < info.buttonMap.size()) tip.button = info.buttonMap[tip.button];
+    if (info.hasMarks) tip.pressMark = info.pressMark;
+}
+
+void learnAxis(pt::Context context) {
+    axis = Axis{};
+    // Set even if the query below fails, as in learnTip. The ranges then stay 0.
+    axis.context = context;
+    pt::PressureAxis found;
+    if (!pt::pressureAxis(context, &found)) return;
+    axis.minimum = found.minimum;
+    axis.range = found.maximum - found.minimum;
+    // Needs the press mark, so learnTip has to come first.
+    axis.rangeAbove = found.maximum - tip.pressMark;
 }
 
 long pressureOf(pt::Context context, const pt::Packet &p) {
-    // The scale holds one cursor only, so changing to another end or pen rebuilds it.
-    if (!scale.built || scale.cursor != p.cursor) buildScale(context, p.cursor);
+    // One cursor and one axis are held. Another end or pen asks for both again, since rangeAbove
+    // depends on its press mark; another context asks for the axis only.
+    bool otherTip = !tip.asked || tip.cursor != p.cursor;
+    if (otherTip) learnTip(p.cursor);
+    if (otherTip || axis.context != context) learnAxis(context);
     long raw = long(p.pressure);
     long value;
-    if (p.buttons & (1u << (scale.tipButton % 32))) {
+    if (p.buttons & (1u << (tip.button % 32))) {
         // With the tip down, pressure counts from the press mark. For a mark of 100 and a maximum
         // of 1100, a raw 600 gives 500 * 255 / 1000 = 127.5, rounded to 128.
-        long q = raw < scale.pressMark ? 0 : raw - scale.pressMark;
-        value = mulDiv(q, 255, scale.rangeAbove);
+        long q = raw < tip.pressMark ? 0 : raw - tip.pressMark;
+        value = mulDiv(q, 255, axis.rangeAbove);
         // Results above 251 jump to 255, so full pressure is reached slightly before the end of
         // the axis. The -1 of an empty range also counts as full pressure.
         if (value < 0 || value > 251) value = 255;
     } else {
-        value = mulDiv(raw - scale.minimum, 255, scale.range);
+        value = mulDiv(raw - axis.minimum, 255, axis.range);
         // Outside the axis (or an axis of no range) the word would wrap: keep it in 0 to 255.
         if (value < 0) value = 0;
         if (value > 255) value = 255;
@@ -105,7 +130,13 @@
 
 void closeContext(ZTWindow *window) {
     if (!window || !window->tabletContext) return;
-    pt::closeContext(reinterpret_cast<pt::Context>(window->tabletContext));
+    auto context = reinterpret_cast<pt::Context>(window->tabletContext);
+    // A context opened later may get the same address, so the axis of this one must not stay.
+    if (axis.context == context) axis = Axis{};
+    // No packet of this context can report the pen leaving any more. A pen last seen in another
+    // context keeps its state.
+    if (penContext == context) forgetPen();
+    pt::closeContext(context);
     // Cleared so that a second close does nothing and openContext can open a new one.
     window->tabletContext = nullptr;
 }
@@ -126,21 +157,26 @@
         if (p.cursor == 2) s.qualifiers |= ZTQ_Eraser;
         // 257 spreads 0 to 255 over the whole word: 255 * 257 = 65535, and 128 gives 32896.
         s.pressure = uint16_t(pressureOf(context, p) * 257);
-        if ((p.status & pt::StatusOutside) || !inProximity) s.pressure = 65535;
+        penContext = context;
+        // A pen that is away counts as no pen, so its eraser bit goes as well.
+        if ((p.status & pt::StatusOutside) || !inProximity) forgetPen();
     }
 }
 
 void proximity(unsigned lowWord) {
     inProximity = (lowWord & 0xFFFF) != 0;
-    // Set at once, as no further packet may come after the pen has left.
-    if (!inProximity) input().pressure = 65535;
+    // Done at once, as no further packet may come after the pen has left.
+    if (!inProximity) forgetPen();
 }
 
 void unload() {
+    // Only state that came from a packet is undone.
+    if (penContext) forgetPen();
     pt::unload();
     availability = Availability::Unknown;
     inProximity = true;
-    scale = Scale{};
+    tip = Tip{};
+    axis = Axis{};
 }
 
 }  // namespace zt::gui::tablet
